The long-play test promises a long evening, but the random key masher may press Escape or close the window from a game's first frame, so its games tend to be over after a few hundred frames. Only the perfect player is kept in a game for long, and he never pauses or misses. We want some mashed games, one at each difficulty, that cannot be abandoned before several thousand frames and are held to the same rules and heap check. The existing hundred mashed games and three perfect ones must remain, and the printed summary should show how each kind of game went.

The masher toggles Escape with a chance of 1 in 1000 at the start of a frame and closes the window with a chance of 2 in 1000. Within a pause both chances rise to 100 in 1000. The first frame that begins with Escape down or with a close becomes endflip, and the game has to end there. All of this applies from the first frame of every mashed game.

Those numbers make mashed games short. At about 3 in 1000 per frame, the expected length is roughly 330 frames, and pauses shorten it further because an Escape pressed in one can still be down when the next frame starts. The chance of getting past 1187 frames is 0.997 to the power 1187, which is just under 3 percent. Over a hundred games that is only a handful, and getting to 4000 frames practically never happens.

This matters because of when the hammer comes down. The check on the perfect player says that his last landing is at frame 240, or at 1187 plus a multiple of 948. The hammer probably keeps the same schedule for every player, so the landings before frame 4000 would be at 240, 1187, 2135 and 3083. The rule that every landing but the last finds the figure at 565 or short of it is therefore rarely tried against a sloppy player beyond the first landing or two. The perfect player does stay, but he presses nothing except Z and has no missed sound in his log.

What is missing is a masher who is as careless as the others but does not leave early. The smallest way to get one is a further field in Masher, leavefrom, which holds the flip before which Escape and the close are left alone. For an ordinary masher it is 0, and since flips count up from 0 the condition is always true, so its chances stay 1, 2 and 100 as they are. For the staying kind it is base + stay, with stay at 4000.

I considered just lowering the Escape and close chances for everybody, but then the hundred games would lose the frequent early exits that test the rule that a game ends in the frame where the exit is seen. I also considered a separate test for the long games. The heap comparison is between the first and the last game of one process, though, and I want the long games to lie between those two points so that whatever they leak is counted as well.

The exits have to be suppressed within pauses too, not only at frame starts. If Escape could still be toggled in a pause, it could be down at the next frame start, and endflip would be set well before its time. The condition therefore looks at lastflip, which does not change during a pause, and applies to both values of framestart. The P key still toggles at 300 in 1000 during a pause, so a staying masher gets out of one without needing Escape or a close.

The existing games should be disturbed as little as possible. The difficulty is 1 + n % 3, so inserting a single game would shift the difficulty of every game after it. Three consecutive games, 36 to 38, have difficulties 1, 2 and 3 and leave the remainder of all later games as it was. The perfect player's second game moves from 69 to 72, and both give difficulty 1. His last moves from 103 to 106, and both give difficulty 2. Game 35 stays at difficulty 3, and the total becomes 106.

The staying games also must not draw from the shared generator, because thousands of frames would use up many numbers and give the later mashers quite different games. Each one gets a generator of its own, seeded with the game number, so a failure still reproduces. Like tallies, that generator lives on the stack and does not show up in the heap figures. The last game is still one by the perfect player, so the heap is compared after the same kind of game as today.

Take game 36. At present it is an ordinary mashed game at difficulty 1, and 100 frames in it closes the window with a chance of 2 in 1000. With the new behaviour, at flip base + 100 the flip is below base + 4000, so the permille for both Escape and the close is 0. From base + 4000 on, the chances are 1 and 2 again. If Escape goes down exactly at base + 4000, endflip is that flip, and the game ends with flips at base + 4001.

That example also gives the check that belongs to this kind of game. If the hammer did not end it, sd::flips() - base must be greater than stay, since the earliest possible endflip is base + stay and the game ends one flip after endflip. A staying masher may still be hit by the hammer before that, which is a legitimate end, so the check applies only when over is empty. The existing checks on the figure, the game-over picture and the reason for the end apply to these games without change. The limit of base + 20000 leaves 16000 further frames in which to leave, which at 3 in 1000 is ample.

The totals need some care. With one count for all games, the long games could supply enough pauses to hide ordinary mashers who have stopped pausing, and a mashed game ended by the hammer could stand in for one of the perfect player's. I keep a Tally per kind instead. The minimum of 20 pauses then applies to the hundred ordinary mashers alone, and the perfect player must account for exactly three hammer endings. The perfect player never presses P, so the pause minimum should be as easy to meet as before. The number of games of the two mashing kinds is pinned as well, at 100 and 3, so that a slip in the numbering does not go unnoticed.

I also count the landings a player outlives, because they are the reason for the long games. I only print that count and do not demand a minimum: a staying masher could be caught by the first landing, and nothing in the rules I rely on excludes that. The summary changes visibly as a result. Its first line keeps the number of games and the heap bytes, and a line for each kind of game follows with its hammer endings, pauses, landings and longest game.

The trace message takes its wording from the same table of names as the summary, so a failure says whether the game was an ordinary mashed one, a long one or one to the hammer. One assumption remains to be checked, namely that chance never comes true for a permille of 0. If it did, the check on the length of the staying games would be likely to show it. The test's own name still fits, so I leave it alone in case something selects the test by it.

@@ -1,6 +1,7 @@
-// A long evening in one process: a hundred games of seeded key mashing and a
-// few played to the hammer by a perfect player, back to back. Each must end
-// for the reason the rules give, and the heap must not grow from game to game.
+// A long evening in one process: a hundred games of seeded key mashing, three
+// more mashed by someone who will not leave for thousands of frames, and a few
+// played to the hammer by a perfect player, back to back. Each must end for
+// the reason the rules give, and the heap must not grow from game to game.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -35,12 +36,38 @@
     return -1;
 }
 
+// The kinds of game: mashed with an exit likely at any time, mashed without
+// one for the first `stay` frames, and played to the hammer.
+enum Player { mashing, staying, striking, playercount };
+const char* const playernames[playercount] = {"mashed", "mashed at length", "to the hammer"};
+const int stay = 4000;
+const int games = 106;
+
+// The staying games come in a row, one at each difficulty, so that the games
+// after them keep the difficulties they would have without them.
+Player playerof(int n) {
+    if (n == 35 || n == 72 || n == games) return striking;  // at difficulties 3, 1 and 2
+    if (n >= 36 && n <= 38) return staying;                 // at difficulties 1, 2 and 3
+    return mashing;
+}
+
+// What the games of one kind came to.
+struct Tally {
+    int played = 0;
+    int overs = 0;     // ended by the hammer
+    int pauses = 0;
+    int landings = 0;  // of the hammer, outlived
+    int longest = 0;   // in frames
+};
+
 // Acts at the start of every frame and every 16 ms within a pause: toggles
 // Z, Y, P and Escape and closes the window at random. The first frame that
 // begins with Escape down or a close on its way is the one the game must end
-// with; from then on it only lets P end a pause.
+// with; from then on it only lets P end a pause. Before flip leavefrom it
+// touches neither Escape nor the window, not even in a pause.
 struct Masher {
     std::mt19937& rng;
+    int leavefrom = 0;
     int lastflip = -1;
     Uint32 lastact = 0;
     int endflip = -1;
@@ -50,10 +77,11 @@
         if (!framestart && sd::ticks() - lastact < 16) return;
         lastflip = sd::flips(), lastact = sd::ticks();
         if (endflip >= 0) return sd::key(SDLK_p, true);
+        const bool mayleave = lastflip >= leavefrom;
         for (auto [key, permille] : {std::pair{SDLK_z, 300}, {SDLK_y, 100}, {SDLK_p, framestart ? 8 : 300},
-                                     {SDLK_ESCAPE, framestart ? 1 : 100}})
+                                     {SDLK_ESCAPE, !mayleave ? 0 : framestart ? 1 : 100}})
             if (chance(permille)) sd::key(key, !sd::keydown(key));
-        bool close = chance(framestart ? 2 : 100);
+        bool close = chance(!mayleave ? 0 : framestart ? 2 : 100);
         if (close) sd::pushquit();  // in a pause it only ends the pause
         if (framestart && (close || sd::keydown(SDLK_ESCAPE))) endflip = sd::flips();
     }
@@ -66,16 +94,16 @@
     testing::internal::GetCapturedStdout();
     screen = SDL_SetVideoMode(640, 480, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
     std::mt19937 rng(1010);
-    const int games = 103;
-    int pauses = 0, overs = 0, longest = 0;
+    Tally tallies[playercount];  // on the stack, out of the heap's count
     size_t afterfirst = 0, afterlast = 0;
     for (int n = 1; n <= games; ++n) {
         for (int key : {SDLK_z, SDLK_y, SDLK_p, SDLK_ESCAPE}) sd::key(key, false);
         diff = 1 + n % 3;
-        const bool striker = n == 35 || n == 69 || n == games;  // at difficulties 3, 1 and 2
+        const Player player = playerof(n);
         const int base = sd::flips();
-        Masher masher{rng};
-        if (striker)
+        std::mt19937 own(n);  // for a staying game, which would use up the others' chances
+        Masher masher{player == staying ? own : rng, player == staying ? base + stay : 0};
+        if (player == striking)
             sd::onpoll([] {  // strikes each meteor drawn in 385..405 in the frame before
                 int due = 0;
                 for (const sd::Draw& d : sd::drawn(sd::flips() - 1, "meteor1.png")) due += d.y >= 385 && d.y <= 405;
@@ -88,11 +116,13 @@
         sd::onpoll(nullptr);
 
         {  // the trace's text lives on the heap
-        SCOPED_TRACE(testing::Message() << "game " << n << (striker ? " to the hammer" : " mashed"));
+        SCOPED_TRACE(testing::Message() << "game " << n << " " << playernames[player]);
+        Tally& tally = tallies[player];
+        ++tally.played;
         const auto over = sd::calls("Mix_PlayChannelTimed(-1,gameover.ogg");
         const int last = over.empty() ? -1 : over[0].flip - 1;  // the flip of the landing frame's scene
         if (!over.empty()) {
-            ++overs;
+            ++tally.overs;
             EXPECT_GT(figurex(last), 565);
             EXPECT_EQ(sd::flips(), last + 2) << "the game-over picture is the last thing shown";
         }
@@ -100,7 +130,10 @@
             EXPECT_EQ(sd::flips(), masher.endflip + 1) << "Escape or a close ends the frame it is seen in";
         }
         EXPECT_TRUE(masher.endflip >= 0 || !over.empty()) << "ended for no reason";
-        if (striker) {  // a player who misses nothing reaches the hammer, and it ends the game as it lands
+        if (player == staying && over.empty()) {  // only the hammer may end it sooner
+            EXPECT_GT(sd::flips() - base, stay) << "ended before anyone could leave";
+        }
+        if (player == striking) {  // a player who misses nothing reaches the hammer, and it ends the game as it lands
             EXPECT_FALSE(over.empty());
             EXPECT_TRUE(last - base == 240 || (last - base >= 1187 && (last - base - 1187) % 948 == 0)) << last - base;
             EXPECT_TRUE(sd::calls("Mix_PlayChannelTimed(-1,missed.ogg").empty());
@@ -108,10 +141,11 @@
         // Every landing before the last found the figure at 565 or short of it.
         for (const sd::Call& c : sd::calls("Mix_PlayChannelTimed(-1,hammer.ogg"))
             if (c.flip != last) {
+                ++tally.landings;
                 EXPECT_LE(figurex(c.flip), 565) << "landing in flip " << c.flip;
             }
-        pauses += sd::calls("SDL_Delay(500)").size();
-        longest = std::max(longest, sd::flips() - base);
+        tally.pauses += sd::calls("SDL_Delay(500)").size();
+        tally.longest = std::max(tally.longest, sd::flips() - base);
         EXPECT_EQ(sd::calls("Mix_HaltChannel(-1)").size(), 1u);
         }
         sd::forget();
@@ -121,13 +155,20 @@
     }
     EXPECT_LE(afterlast, afterfirst + slack) << "bytes in use after game " << games << " against game 1";
     EXPECT_GE(afterlast + slack, afterfirst);
-    EXPECT_GE(overs, 3);
-    EXPECT_GE(pauses, 20);
+    // Each kind answers for itself: the long games' pauses and hammers must
+    // not make up for those the other games owe.
+    EXPECT_EQ(tallies[mashing].played, 100);
+    EXPECT_EQ(tallies[staying].played, 3);
+    EXPECT_EQ(tallies[striking].overs, 3);
+    EXPECT_GE(tallies[mashing].pauses, 20);
     testing::internal::CaptureStdout();
     free();
     testing::internal::GetCapturedStdout();
-    std::cout << games << " games, " << overs << " to the hammer, " << pauses << " pauses, longest " << longest
-              << " frames, " << afterfirst << " heap bytes after the first and the last\n";
+    std::cout << games << " games, " << afterfirst << " heap bytes after the first and the last\n";
+    for (int p = 0; p < playercount; ++p)
+        std::cout << "  " << playernames[p] << ": " << tallies[p].played << " games, " << tallies[p].overs
+                  << " ended by the hammer, " << tallies[p].pauses << " pauses, " << tallies[p].landings
+                  << " landings outlived, longest " << tallies[p].longest << " frames\n";
 }
 
 }  // namespace
